The neighbour search compares the typed text with the garden, first and last name separately, so typing a first and last name together finds nobody. A stray space after a name also hides the neighbour it belongs to. Let players search by full name, in either order, and make extra spaces harmless. Text made only of spaces should show every tile, as empty text does.

updateSearchArray lowercases the typed text into wanted, and the begins lambda then asks whether a single name starts with all of it. The garden name, firstName and lastName are each tested alone. A text that covers both personal names is therefore longer than either and cannot match them. The text is also compared with its spaces exactly as typed, so one trailing space makes a correct name fail.

Take a neighbour with firstName "Rose", lastName "Smith" and garden name "Sunny Patch". Today "rose smith" is compared with "sunny patch", "rose" and "smith", none of which begins with it, so m_shown ends up empty. "Rose " becomes "rose " and fails in the same way against "rose". With the new behaviour, "rose smith" matches the joined first and last name, "smith ro" matches the reversed join, and "Rose " is reduced to "rose", which matches again.

I join the two personal names with a space, once in each order, and keep the prefix comparison. The joined forms also cover the single names: a text that begins firstName begins the first join, and one that begins lastName begins the second, so the separate tests are no longer needed. Looking for the text anywhere in a name would be shorter to write, but the existing comment deliberately says that "ro" must not find "Primrose", and I want to keep that. Matching each typed word against any word of any name would loosen the search in the same way.

Spaces need the same treatment on both sides. If I cleaned only the typed text, a garden name stored with two spaces between its words would stop matching a player who types it exactly. A small helper therefore lowercases a text, drops spaces at both ends and reduces each inner run to one space, and both wanted and the names go through it. Any name that begins with the typed text today still does so after this cleaning, so no tile that a search finds now is lost. A join with an empty firstName also works, because its leading space disappears. The results can grow, though: "rose " now finds a garden called "Rosemary" as well, because the trailing space no longer counts.

The check for an empty text has to move behind the cleaning. Otherwise a text of spaces alone would give an empty wanted, which every name begins with, and the comment about a missing garden name would become false. Treating that text like the empty one restores m_neighbors in full, whereas today it normally leaves the grid empty. A test should pin down both name orders, a trailing space, a doubled inner space, a text of spaces alone, and that "ro" still leaves "Primrose" out. It should also check that the tiles in m_shown remain the same records as in m_neighbors, since the loop still pushes the shared pointers.

@@ -28,6 +28,25 @@
 namespace tessaly {
 
 namespace {
+
+// The form in which the search compares texts: lower case, no spaces at either end and a single
+// space between words, so "Rose  Smith " gives "rose smith".
+std::string searchForm(const std::string& text)
+{
+    std::string form;
+    bool gap = false;
+    for (const char c : toLowerAscii(text)) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !form.empty())
+            form += ' ';
+        gap = false;
+        form += c;
+    }
+    return form;
+}
 
 std::string neighborsText(const char* key)
 {
@@ -176,21 +195,25 @@
 
 void AllNeighborsView::updateSearchArray(const std::string& text)
 {
-    if (text.empty()) {
+    const std::string wanted = searchForm(text);
+    // Spaces alone name nobody, so they show every tile just as the empty text does.
+    if (wanted.empty()) {
         m_shown = m_neighbors;
         reload();
         return;
     }
-    const std::string wanted = toLowerAscii(text);
     // rfind from position 0 can match only at the start, so "ro" finds "Rose" but not "Primrose".
-    auto begins = [&](const std::string& name) { return toLowerAscii(name).rfind(wanted, 0) == 0; };
+    auto begins = [&](const std::string& name) { return searchForm(name).rfind(wanted, 0) == 0; };
     m_shown.clear();
     // Each search filters the full list, not the last result, so going from "ros" to "ro" brings
     // tiles back. A missing garden name counts as empty and cannot match, as the wanted text is
-    // not empty here.
+    // not empty here. The first and last name are joined in both orders, so either one matches
+    // alone or followed by the other.
     for (const auto& tile : m_neighbors) {
         const auto& n = tile->neighbor;
-        if (n && (begins(n->garden_name.value_or("")) || begins(n->firstName) || begins(n->lastName)))
+        if (n
+            && (begins(n->garden_name.value_or("")) || begins(n->firstName + " " + n->lastName)
+                || begins(n->lastName + " " + n->firstName)))
             m_shown.push_back(tile);
     }
     reload();
